Loading the server's TLS context compares the directories of the certificate and the key as text. A configuration with "certs/a.pem" and "./certs/b.pem" is therefore refused with TlsCertKeyDirMismatch, although both files lie in one directory. Paths that reach the same existing directory by different spellings or through a symbolic link should be accepted. Paths to different directories must still be refused with that error.

loadServerTlsContext takes the directory part of each path and compares the two strings before it opens anything. The comment above that check already admits the weakness: "certs/a.pem" and "./certs/b.pem" count as different although they name the same place. The header promises TlsCertKeyDirMismatch when the two paths name different directories, so the text comparison is stricter than the contract. The network server passes its configured certificate and key paths straight in, so an operator who writes one path as absolute and the other as relative gets a refusal that is hard to understand.

The question is really one of identity, and the file system answers it with the pair st_dev and st_ino. Cleaning up the strings would be the other obvious route, but it cannot see symbolic links, and removing ".." from a path that crosses a link can even give the wrong directory. I prefer to compare against the descriptor that is already opened for the certificate's directory: fstat on that descriptor, stat on the key's directory path. The directory that passes the check is then the one the function holds open as folder. The comment on reading files relative to the descriptor shows that this guarantee matters here, and a comparison of two path lookups made before the open would be weaker.

For this the open has to come before the check, and that order needs care with errors. Today two differently written directories give TlsCertKeyDirMismatch even when neither exists. I keep that result: if the open fails, folder.fd() is -1, fstat fails on it, and the helper reports no match. A key directory that stat cannot reach also counts as no match. When the two strings are equal the helper is not called at all, so errno still holds what open left and the following isOpen check reports the same error as now.

With "certs/a.pem" and "./certs/b.pem", the present check compares "certs" with "./certs", finds them unequal and returns TlsCertKeyDirMismatch. With the new check the strings still differ, but both lead to the same device and inode, so loading goes on to read the two files. With "certs/a.pem" and "keys/b.pem", where the two are separate directories, the strings differ and so do the inodes, and the result remains TlsCertKeyDirMismatch. If "keys" is a symbolic link to "certs", the pair is accepted, because stat follows the link.

A test should pin down one accepted pair with a "./" in only one path, one accepted pair through a symbolic link to the directory, and the refusal for two real but distinct directories. It should also check that two differently written directories that do not exist still give TlsCertKeyDirMismatch, since that is the case the new order could most easily break. The function keeps its signature, so callers need no change. The only new dependency is sys/stat.h, and the comment that describes the comparison as textual has to be replaced.

@@ -12,6 +12,7 @@
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -50,6 +51,18 @@
 std::string_view fileNameOf(std::string_view path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Whether `path` leads to the directory open as `directory`, however it is spelled: "./certs", an
+// absolute path and a symbolic link to the directory all match. False when either cannot be
+// examined, which includes a descriptor of -1.
+bool isSameDirectory(int directory, std::string_view path) {
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(directory, &opened) != 0) return false;
+  if (::stat(std::string(path).c_str(), &named) != 0) return false;
+  // An inode number is unique only within its device, so both have to agree.
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 // Opens the name relative to the directory descriptor, so a directory renamed or replaced between
@@ -111,10 +124,15 @@
 Result<std::unique_ptr<boost::asio::ssl::context>> loadServerTlsContext(const std::string& certificatePath,
                                                                         const std::string& privateKeyPath) {
   const std::string_view directory = directoryOf(certificatePath);
-  // The directories are compared as text: "certs/a.pem" and "./certs/b.pem" count as different
-  // although they name the same place.
-  if (directory != directoryOf(privateKeyPath)) return fail(Error::TlsCertKeyDirMismatch);
+  const std::string_view keyDirectory = directoryOf(privateKeyPath);
   File folder(::open(std::string(directory).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // Paths spelled differently, such as "certs/a.pem" and "./certs/b.pem", are fine as long as they
+  // lead to the directory just opened. If it did not open, a different spelling counts as a
+  // mismatch. Equal spellings skip the lookup, which leaves errno as open set it for the check
+  // below.
+  if (keyDirectory != directory && !isSameDirectory(folder.fd(), keyDirectory)) {
+    return fail(Error::TlsCertKeyDirMismatch);
+  }
   if (!folder.isOpen()) return fail(errorFromErrno(errno));
   auto chainText = readFileAt(folder.fd(), fileNameOf(certificatePath), kMaxCertificateFileBytes,
                               Error::CertificateAuthorityBundleTooBig);
